Changing the waiter settings can leave the database with values that do not match what was published. If a watcher reacts to a change by making another one, the older change is written last, so the corrected value is lost at the next start. If one of the three writes fails, the database keeps a mix of old and new settings.

The database should end up with the most recently published settings, and a failed write should leave the previous three values in place and still reach the caller. Code watching the stored settings should hear of a change only once all three values are in.

`update` builds `next`, publishes it, and then calls `setValue` three times with the fields of `next`. That order is deliberate: watchers see the new settings at once and the database follows. The weakness lies in the assumptions behind those three calls. They take it for granted that `next` is still the current state after `publish` returns, and that the three writes succeed or fail as one. Neither is guaranteed.

The first assumption breaks on re-entrancy. `publish` stores the state and then emits `changed()` synchronously, so a watcher runs before the first `setValue`. If that watcher calls `update` itself, the inner call publishes its own state, writes its three values and returns. The outer call then resumes with its local `next`, which is now out of date, and writes it over the newer values. The notifier holds the newer settings while the database holds the older ones, and nothing shows the difference until the values are read afresh.

Take a watcher that moves any port below 1024 up to 8080, and a call that sets the port to 80. Under the present lines, the outer call publishes 80, the watcher's call publishes 8080 and stores "8080", and the outer call then stores "80". `state().port` is 8080, but the next start reads 80. If the outer call writes `state()` instead of `next`, it stores "8080" a second time, and the state and the database agree.

The second assumption breaks on failure. Each `setValue` outside a transaction stands on its own. Suppose the database holds "0", "8780" and "0", and the caller switches the service on and sets the port to 9000. If the write of the port throws, because the disk is full for instance, "1" is already stored for enabled while the port is still "8780". The next start would then listen on a port that nobody combined with that switch. With the three writes in one transaction, the same failure rolls back to "0", "8780" and "0", and the exception passes on to the caller as it does now.

`AppDatabase` already offers what I need: `transaction` runs a callable, commits at the end, and rolls back and rethrows if the callable throws. It also nests as a savepoint, so a caller that already has a transaction open can still call `update`. I put the three writes into one helper in the anonymous namespace, `writeAll`, which takes the database and the settings. The helper `flagText` sits beside `flag`, so the two directions of the "1"/"0" text are next to each other and the conditional is not spelled out twice.

I considered writing before publishing, which would also stop the outer call from overwriting the inner one. However, the header promises that the settings are published at once and stored afterwards, and a write can wait for another connection's lock for as long as the busy timeout. The admin page would then show the old value during that wait. Reading `state()` after `publish` keeps the promised order and costs nothing.

I also considered skipping the outer write when the state has moved on, since the inner call has normally stored it already. That is wrong when the inner write failed: `notifyChanged` catches and logs a listener's failure, so the outer call never learns of it. Writing the current state unconditionally gives the newest settings a second chance to reach the database, and otherwise it only repeats the same three values.

The transaction has one visible side effect. Today each `setValue` probably announces its own write, so something that watches the settings table can see enabled changed while the port is still the old one. Inside a transaction the store tells its watchers after the commit, so they find all three values in place. It also closes a second way into the ordering problem: a table watcher that called `update` between two of the writes would have had its port overwritten by the outer call, whereas now it runs after the outer values are committed. `writeAll` reads the settings only inside the callable, before that commit, so passing them by reference is safe.

The stored format does not move: the keys are the same, flags are still "1" or "0", and the port is still a plain decimal number. The port is still not checked, so a value such as -5 goes through as before. The comment at the top of the file says that a change is written after it is published, so I extend it with both guarantees, and the comment in `update` about all three keys now names `writeAll`.

A test for the ordering should connect to `changed()`, answer port 80 with 8080, and then compare `WaiterSettingsNotifier::read` with `state()`. A test for the failure needs the port write to be refused, perhaps by a trigger on the settings table that aborts for the "waiter.port" key. It should expect the exception and the three old values in the database. A third can count `tablesChanged` and read the settings in the handler, expecting one signal and complete values; I still have to check that the store emits one signal per commit.

@@ -3,6 +3,9 @@
  * malformed texts are read as defaults instead of failing. A change is published to watchers first
  * and written afterwards, and from then on a load does nothing, so stored values cannot replace a
  * change already made.
+ *
+ * The three texts are written together or not at all. A watcher may answer a change with another
+ * one; what is written is the state published last, not the one it replaced.
  */
 #include "waiter/waiter_settings.h"
 
@@ -19,6 +22,12 @@
 bool flag(const std::optional<QString> &stored)
 {
     return stored == QStringLiteral("1");
+}
+
+// The text that flag() reads back as the same value.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A whole decimal number, else the default port.
@@ -38,6 +47,20 @@
     // Digits alone do not guarantee an int: "99999999999" overflows the conversion and gives the
     // default port.
     return ok ? port : WaiterSettings{}.port;
+}
+
+// Stores the three settings as one unit: when a write fails, the values stored before stay and the
+// failure reaches the caller.
+void writeAll(AppDatabase &database, const WaiterSettings &settings)
+{
+    // Watchers of the table are told after the commit, so they never read a mix of old and new
+    // values, and a change they make in answer is written after this one. The settings are read
+    // before the commit only, so they may refer to the notifier's own state.
+    database.transaction([&database, &settings] {
+        database.setValue(WaiterSettingsNotifier::enabledKey(), flagText(settings.enabled));
+        database.setValue(WaiterSettingsNotifier::portKey(), QString::number(settings.port));
+        database.setValue(WaiterSettingsNotifier::autoKitchenKey(), flagText(settings.autoKitchen));
+    });
 }
 
 } // namespace
@@ -77,7 +100,7 @@
                                     std::optional<bool> autoKitchen)
 {
     WaiterSettings next = state();
-    // All three keys are written below, so an unloaded state must be filled from the database
+    // writeAll() below stores all three keys, so an unloaded state must be filled from the database
     // first. Otherwise a change of the port alone would store "0" over a stored "1" for enabled.
     if (!next.loaded && !m_changed) {
         // The fields not given keep their stored values: the read this change overtook happens first.
@@ -98,9 +121,11 @@
     if (autoKitchen)
         next.autoKitchen = *autoKitchen;
     publish(next);
-    m_database.setValue(enabledKey(), next.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    m_database.setValue(portKey(), QString::number(next.port));
-    m_database.setValue(autoKitchenKey(), next.autoKitchen ? QStringLiteral("1") : QStringLiteral("0"));
+    // A watcher may have called update() while it was told of `next`. Its change is the newer one, so
+    // the current state is written: `next` would put the older values back into the database. When no
+    // watcher did so, the two are the same. The write is not skipped after such a call, because a
+    // failure of the watcher's own write is held by publish() and does not show here.
+    writeAll(m_database, state());
 }
 
 } // namespace zarvo
